TheRowShowsOathtoolsCodeAtEveryTick is meant to follow the row past the end of a code's period, but its ticks all fall within one period, so a label that never changes would pass. The test should cover the changeover and fail if the ticks miss it.

The test sets `start` to 2'000'000'010 and says this is 20 s before a period ends. TOTP periods of 30 s are counted from 1970, and 2'000'000'010 is exactly 66'666'667 times 30, so it is the first second of a period and 30 s remain. The loop ticks at offsets 0 to 24 in steps of 4, so the last comparison is at 2'000'000'034, while the period ends at 2'000'000'040. All seven comparisons therefore expect the same code. A row that drew its code once and ignored every later `tick()` would pass, although following the clock is what this test is about.

I move `start` to 2'000'000'020, which makes the existing comment true. The first five ticks, up to 2'000'000'036, stay in step 66'666'667. The sixth lands on 2'000'000'040, the first second of step 66'666'668, and the seventh is at 2'000'000'044. A stale label now differs from oathtool's answer at the last two ticks. Extending the loop from the old start would also reach the changeover, but it would need more oathtool processes and would leave the comment wrong.

Correcting the constant alone would leave the same mistake easy to repeat, because the comparisons succeed wherever the ticks fall. So I also collect the different codes the label shows and expect exactly two. With the old start the list would hold one code and the test would fail. I count what the label shows rather than what oathtool prints, so the expectation also says that the row itself changed.

Two consecutive six-digit codes can coincide, with odds of about one in a million. The secret and the times are fixed, so the outcome is the same on every run, and one run with oathtool installed settles it. The comparison with oathtool and the check on the position of the space stay at each tick. The opening comment should mention the period's end as well.

@@ -2,7 +2,8 @@
  * Compares the codes of the item detail with those of the external oathtool command, so the
  * expected digits come from an independent implementation. The stepped clock drives the row, and
  * its current second is also passed to oathtool, which keeps both sides on one moment. One test
- * reads the label after each tick; the other clicks the row and reads the pasteboard.
+ * reads the label after each tick, on both sides of a period's end; the other clicks the row and
+ * reads the pasteboard.
  */
 #include "items/detail/FieldRow.h"
 #include "items/detail/ItemDetailView.h"
@@ -47,19 +48,29 @@
 TEST_F(CodeRowPeer, TheRowShowsOathtoolsCodeAtEveryTick)
 {
     const QString secret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
-    const qint64 start = 2'000'000'010; // 20 s before a period ends
+    // Periods start at multiples of 30 s since 1970, so one ends at 2'000'000'040: five of the ticks
+    // below come before that end, one falls on it and one comes after.
+    const qint64 start = 2'000'000'020; // 20 s before a period ends
     SteppedClock& clock = store->clock();
     // advanceSeconds takes a difference, so the current time is subtracted to land on start.
     clock.advanceSeconds(double(start) - clock.now().unix());
     TOTPRow row(secret, {}, clock);
     auto* shown = row.findChild<FieldRow*>()->findChildren<QLabel*>().last();
+    QStringList codes; // the different codes the label showed
     for (int tick = 0; tick < 25; tick += 4) {
         const qint64 now = qint64(clock.now().unix());
         row.tick();
-        EXPECT_EQ(shown->text().remove(QLatin1Char(' ')), oathtool(secret, now)) << now;
+        const QString code = shown->text().remove(QLatin1Char(' '));
+        EXPECT_EQ(code, oathtool(secret, now)) << now;
         EXPECT_EQ(shown->text().indexOf(QLatin1Char(' ')), 3);
+        if (!codes.contains(code)) {
+            codes.append(code);
+        }
         clock.advanceSeconds(4);
     }
+    // One code would mean that the ticks stayed within one period, where a label that never changes
+    // passes the comparisons above.
+    EXPECT_EQ(codes.size(), 2);
 }
 
 TEST_F(CodeRowPeer, TheDetailCopiesTheDigitsWithoutTheSpace)
